Recovery of accepted jobs after a crash still loses some of them. Rewriting a document's note empties it first, so a crash or a full disk at that moment destroys a good note. A note with missing fields is skipped without a word. A document cannot be taken over from a spool folder on another file system, and a stop between moving a document and noting it again leaves it unprinted. Please close these gaps: keep the earlier note until its replacement is complete, report damaged notes, and recover documents across file systems. Also clean up the note when a recovered job's queue is gone. The note format must stay as it is.

The purpose of a note is that a job the service has accepted is either printed or reported after a crash. I see several points where the present code breaks that promise, and they all concern the same thing: what is on disk if the process stops, or a write fails, at an awkward moment. I treat them as one piece of work, because repairing one while leaving the next would only move the loss elsewhere.

The first point is how a note is written. `note_accepted_document` opens the final name with `O_TRUNC` and then writes the text, ignoring the result of `core::writeAll`. The comment there says that this replaces an earlier note, such as the job-less one. The raw socket code does exactly that: it notes a document without a job, then notes it again once the job exists. So a complete note is emptied before its replacement is written.

Take a document of 2048 bytes, queue "q", user "u" and no job name. The earlier note holds "2048\0q\0u\0\0". If the disk is full at the second call, the open still truncates the file, the write fails, and an empty note remains. At the next start that note yields no fields, `fields.size() < 4` is true, and the loop continues to the next entry. The document may be whole, yet nobody hears about it.

I write the text to a neighbouring name and use `rename` to put it in place. With the same input, the failed write now affects only the unfinished file, which is unlinked, and "2048\0q\0u\0\0" stays readable. The fields and their order are unchanged, so notes left by an earlier run are read as before. The suffix of the unfinished file matters: the name must not end in `.accepted`, otherwise the scan would take a half-written file for a note. A name ending in `.accepted.new` passes that test.

This has a limit. If the process stops during the very first note of a document, there is no earlier note to keep, and the unfinished file is not read. At that moment the document has not yet been noted at all, so I accept that. I also do not add `fsync`: the file is concerned with a crash of the service, and for that the order of the system calls is enough. A power failure would be a different requirement.

The second point is the silent skip of short notes. Even with safer writing, a dead run of the present code can leave a truncated one, so the reader has to handle it. I keep the entry, fill the missing fields with empty strings and give "its note is damaged" as the reason. For "12\0q\0u\0n", `read_note` yields three fields because the last text has no NUL. Today that job vanishes; afterwards it has queue "q" and user "u", an empty job name and a stated reason.

I considered printing such a job when its size and queue are intact. I decide against it, because the user or the job name would be missing and the service would be guessing whose job it is. Reporting it is the honest result. `list_aborted_job` should accept an empty user or name, since a null field is already stored as an empty string, but that still has to be checked for the case where both are empty.

When the truncation reaches the queue field, there is no printer to list the job under. The present log text would then claim that the queue "" is gone, which misleads. So I carry the note's file name in `taken_job` and log that this note names no queue. The existing message for a queue that really has disappeared keeps its wording.

The third point is the move itself. The code reserves a name with `mkostemp` and then calls `renameat`, which cannot cross file systems. The spool folder lives either in the user's runtime folder or in some other parent, so a dead run's folder can probably be on a different file system from this run's. In that case `renameat` fails with `EXDEV`, and a whole PDF is reported as "its document could not be moved: Invalid cross-device link". A copy would have saved it.

The order of steps around the move is also wrong. After `renameat` succeeds, the document is in the new folder without a note, while the old folder has a note without a document. A stop right there means that the next start finds the old note, sees that its document is gone, and cannot print a file that is still complete. Writing the new note before the rename is no real cure: the reserved file is still empty then, so the next start could report an aborted job beside the one it recovers.

I therefore leave the dead run's document in place until the new note exists. A hard link gives this run its own name for the same data without using more space, and renaming that link over the reserved file preserves the unique name. If linking fails for any reason, including `EXDEV`, the contents are copied into the reserved file. Only after the new note is written are the old note and the old document unlinked, in that order. A stop between writing the new note and removing the old one can print the job twice, which I prefer to losing it.

The copy must not pass off a partial file as a document. It counts the bytes it has written and returns `EIO` if the total differs from the noted size, or the `errno` of a failed read or write. On failure the reserved file is unlinked and the reason keeps its present beginning, so a full disk gives "its document could not be moved: " followed by the system's text. I return the error as a number, because closing a descriptor on the way out could otherwise overwrite `errno`.

If the document arrives but its new note cannot be written, the job is still kept for printing in this run, and the old pair is left alone. `take_accepted_jobs` runs before the dead folder is removed, so that pair normally goes with the folder. Finally, when the queue has disappeared, the present code unlinks the recovered document but leaves its new note behind. After another crash that orphan would be reported again as a job whose document is gone, so I drop the note there too.

Tests should pin down the results on disk. A failed rewrite must leave the earlier note byte for byte. A three-field note and an empty one must each produce a report, the latter naming the note file. A document on the same file system must end up in the new folder with its four fields, with nothing of it left in the old one, and a document on a second file system must arrive with identical contents. A recovered job whose queue is missing must leave neither document nor note. The callers need no change, since the signatures and the meaning of the arguments stay the same.

@@ -2,10 +2,12 @@
  * Keeps a note file beside each spooled document so that a job accepted before a crash is printed
  * or reported at the next start. The note holds the document's size, queue, user and job name,
  * each ended by a NUL byte. A map under a mutex ties each job to its document path, and the note
- * is unlinked once that document no longer exists. At start, take_accepted_jobs reads a dead run's
- * notes, checks that each document is a whole PDF of the noted size and moves it into this run's
- * spool folder. It must run before that folder is removed, and resubmit_accepted_jobs later
- * creates the jobs again or lists them as aborted.
+ * is unlinked once that document no longer exists. A note is written under another name and renamed
+ * into place, so an earlier note stays until the new one is complete. At start, take_accepted_jobs
+ * reads a dead run's notes, checks that each document is a whole PDF of the noted size and brings
+ * it into this run's spool folder, where it is noted again before the dead run's note goes. It must
+ * run before that folder is removed, and resubmit_accepted_jobs later creates the jobs again, lists
+ * them as aborted, or logs those whose queue is gone or not known.
  */
 #include "printer/accepted_jobs.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* kNoteSuffix = ".accepted";
+// Ends the name of a file that is still being made. Such a name does not end in kNoteSuffix, so
+// take_accepted_jobs does not read it as a note.
+constexpr const char* kUnfinishedSuffix = ".new";
 constexpr std::string_view kPdfStart = "%PDF-";
 
 // For example, "/spool/d1" becomes "/spool/d1.accepted"; the note's name is always derived from
@@ -42,6 +47,7 @@
   std::string queue, user, name;
   std::string document;  // in this run's spool folder; empty when there is none to print
   std::string why;       // why not, for the log and the job's message
+  std::string note;      // the note's file name, for the log when it names no queue
 };
 
 // The document of each noted job, until its note is dropped. papplJobGetFilename's answer may be
@@ -74,6 +80,31 @@
 std::mutex taken_mutex;
 std::vector<taken_job> taken;
 
+// Writes the note of DOCUMENT, which has SIZE bytes; false when it could not be written, and then
+// an earlier note of the same document is left as it was.
+bool write_note(const char* document, long long size, const char* queue, const char* user, const char* job_name) {
+  // For example, size 2048, queue "q", user "u" and a null name give "2048\0q\0u\0\0", four
+  // NUL-ended fields.
+  std::string text = std::to_string(size);
+  for (const char* field : {queue, user, job_name}) {
+    text += '\0';
+    text += field ? field : "";
+  }
+  text += '\0';
+  const std::string path = note_path(document);
+  const std::string unfinished = path + kUnfinishedSuffix;
+  bool written = false;
+  {
+    // O_TRUNC empties only what an interrupted write may have left under the unfinished name.
+    const core::UniqueFd fd(
+        open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd) written = core::writeAll(fd.get(), text.data(), text.size());
+  }
+  if (written && rename(unfinished.c_str(), path.c_str()) == 0) return true;
+  unlink(unfinished.c_str());
+  return false;
+}
+
 // The note's fields: size, queue, user, job name, each ended by a NUL byte.
 std::vector<std::string> read_note(int dir_fd, const char* name) {
   std::vector<std::string> fields;
@@ -84,8 +115,8 @@
   char buffer[4096];
   ssize_t n;
   while (text.size() < 65536 && (n = read(fd.get(), buffer, sizeof(buffer))) > 0) text.append(buffer, n);
-  // Text after the last NUL is dropped: "12\0q\0u\0n" yields three fields and is skipped by the
-  // caller's four-field check.
+  // Text after the last NUL is dropped: "12\0q\0u\0n" yields three fields, which the caller takes
+  // as a damaged note.
   for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
     fields.push_back(text.substr(at, end - at));
   return fields;
@@ -109,6 +140,48 @@
     return false;
   }
   return true;
+}
+
+// Copies the document NAME of DIR_FD, SIZE bytes long, to the descriptor TO; 0, or the errno of
+// what failed (EIO when the document turned out to have another size).
+int copy_document(int dir_fd, const char* name, long long size, int to) {
+  const core::UniqueFd from(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from) return errno;
+  std::vector<char> buffer(65536);
+  long long copied = 0;
+  for (;;) {
+    const ssize_t n = read(from.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (!core::writeAll(to, buffer.data(), static_cast<size_t>(n))) return errno;
+    copied += n;
+  }
+  return copied == size ? 0 : EIO;
+}
+
+// Brings the document NAME of DIR_FD, SIZE bytes long, into this run's spool folder under a new
+// name and leaves it in DIR_FD too. Returns the new path, or "" with WHY saying what failed.
+std::string bring_document(pappl_system_t* system, int dir_fd, const char* name, long long size, std::string* why) {
+  const std::string failed = "its document could not be moved: ";
+  std::string path = std::string(spool_folder_path()) + "/recovered-XXXXXX";
+  // mkostemp reserves a unique name with an empty file, which the link replaces or the copy fills.
+  const core::UniqueFd reserved(ensure_spool_folder(system) ? mkostemp(path.data(), O_CLOEXEC) : -1);
+  if (!reserved) {
+    *why = failed + strerror(errno);
+    return "";
+  }
+  // A link cannot replace a file, so it is made beside the reserved one and renamed over it.
+  const std::string linked = path + kUnfinishedSuffix;
+  if (linkat(dir_fd, name, AT_FDCWD, linked.c_str(), 0) == 0 && rename(linked.c_str(), path.c_str()) == 0)
+    return path;
+  unlink(linked.c_str());
+  // No link can be made to another file system, for example; the contents are copied then.
+  const int error = copy_document(dir_fd, name, size, reserved.get());
+  if (!error) return path;
+  *why = failed + strerror(error);
+  unlink(path.c_str());
+  return "";
 }
 
 pappl_printer_t* queue_named(pappl_system_t* system, const std::string& name) {
@@ -140,21 +213,9 @@
     if (job) drop_document_note(document);
     return;
   }
-  // For example, size 2048, queue "q", user "u" and a null name give "2048\0q\0u\0\0", four
-  // NUL-ended fields.
-  std::string text = std::to_string(static_cast<long long>(info.st_size));
-  for (const char* field : {queue, user, job_name}) {
-    text += '\0';
-    text += field ? field : "";
-  }
-  text += '\0';
-  const std::string path = note_path(document);
-  {
-    // O_TRUNC replaces any earlier note for the same document, such as the job-less one written
-    // before the job existed.
-    const core::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd) (void)core::writeAll(fd.get(), text.data(), text.size());
-  }
+  // Replaces any earlier note for the same document, such as the job-less one written before the
+  // job existed; when the new note cannot be written, the earlier one stays.
+  (void)write_note(document, static_cast<long long>(info.st_size), queue, user, job_name);
   // A call without a job only writes the note; the map is left unchanged.
   if (!job) return;
   {
@@ -205,30 +266,29 @@
   while (dirent* entry = readdir(dir)) {
     const std::string note = entry->d_name;
     if (note.size() <= suffix || note.compare(note.size() - suffix, suffix, kNoteSuffix)) continue;
-    const std::vector<std::string> fields = read_note(dir_fd.get(), note.c_str());
-    // A note with fewer than four fields gets no entry and no message.
-    if (fields.size() < 4) continue;
+    std::vector<std::string> fields = read_note(dir_fd.get(), note.c_str());
+    // The fields that a damaged note lacks are left empty.
+    const bool damaged = fields.size() < 4;
+    if (damaged) fields.resize(4);
     const std::string document = note.substr(0, note.size() - suffix);
-    // document stays empty unless the move succeeds, which is how resubmit_accepted_jobs tells a
+    const long long size = atoll(fields[0].c_str());
+    // document stays empty unless it is brought over, which is how resubmit_accepted_jobs tells a
     // printable job from an aborted one.
-    taken_job job{fields[1], fields[2], fields[3], "", ""};
-    if (is_whole(dir_fd.get(), document.c_str(), atoll(fields[0].c_str()), &job.why)) {
-      // Moved into this run's spool folder, where the framework removes it with its new job.
-      std::string moved = std::string(spool_folder_path()) + "/recovered-XXXXXX";
-      // mkostemp reserves a unique name, and renameat then replaces that empty placeholder with
-      // the document.
-      const int fd = ensure_spool_folder(system) ? mkostemp(moved.data(), O_CLOEXEC) : -1;
-      if (fd >= 0) close(fd);
-      if (fd >= 0 && renameat(dir_fd.get(), document.c_str(), AT_FDCWD, moved.c_str()) == 0) {
-        job.document = moved;
-        // Noted again here, so that a stop before its job is made leaves it for the next start.
-        note_accepted_document(nullptr, moved.c_str(), job.queue.c_str(), job.user.c_str(), job.name.c_str());
-      } else {
-        job.why = std::string("its document could not be moved: ") + strerror(errno);
-        if (fd >= 0) unlink(moved.c_str());
+    taken_job job{fields[1], fields[2], fields[3], "", "", note};
+    if (damaged) {
+      job.why = "its note is damaged";
+    } else if (is_whole(dir_fd.get(), document.c_str(), size, &job.why)) {
+      // Brought into this run's spool folder, where the framework removes it with its new job.
+      job.document = bring_document(system, dir_fd.get(), document.c_str(), size, &job.why);
+      // The dead run's note and document go only once the new note is written. A stop before that
+      // leaves them for the next start; one just after it may print the job twice, but not lose it.
+      if (!job.document.empty() &&
+          write_note(job.document.c_str(), size, job.queue.c_str(), job.user.c_str(), job.name.c_str())) {
+        unlinkat(dir_fd.get(), note.c_str(), 0);
+        unlinkat(dir_fd.get(), document.c_str(), 0);
       }
     }
-    // Every note with four fields gives an entry, whether or not its document was moved.
+    // Every note gives an entry, whether or not it is damaged or its document was brought over.
     std::lock_guard<std::mutex> lock(taken_mutex);
     taken.push_back(std::move(job));
   }
@@ -245,10 +305,19 @@
   for (const taken_job& job : jobs) {
     pappl_printer_t* printer = queue_named(system, job.queue);
     if (!printer) {
-      papplLog(system, PAPPL_LOGLEVEL_ERROR,
-               "Job \"%s\" of \"%s\", which an earlier run had accepted, is lost: its queue \"%s\" is gone.",
-               job.name.c_str(), job.user.c_str(), job.queue.c_str());
-      if (!job.document.empty()) unlink(job.document.c_str());
+      // A note cut short before its queue leaves only its own file name to report.
+      if (job.queue.empty())
+        papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                 "A job which an earlier run had accepted is lost: its note \"%s\" names no queue.", job.note.c_str());
+      else
+        papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                 "Job \"%s\" of \"%s\", which an earlier run had accepted, is lost: its queue \"%s\" is gone.",
+                 job.name.c_str(), job.user.c_str(), job.queue.c_str());
+      if (!job.document.empty()) {
+        // The note goes too, or the next start after a crash would report the job again.
+        unlink(job.document.c_str());
+        drop_document_note(job.document.c_str());
+      }
       continue;
     }
     if (!job.document.empty()) {
